Several compile-family tests spell out the same table rows in full. The CAN receive row is written out four times, and the two Modbus write rows in one failure case differ only in NPoint. The reader has to compare rows attribute by attribute to find the value a test is about. Two tests also repeat the same bank-by-bank comparison. Please remove this repetition so that each of these tests shows just the values that matter to it. The inputs and the checks must stay exactly as they are, including the row order and the bank count check.

The weakness here is in how the tests read, not in what they check. A CAN receive row has five attributes: Cob_Id, Type, Dimension, TimeOut and Mnemonic. Four rows of this kind are written out in three places, and between them only Cob_Id and Dimension ever change. Type is always "2.0A (11 bits)", TimeOut is always "0" and Mnemonic is always empty.

The cost is clearest in CobIdNotANumber. Its point is that the first row is good and the second has a Cob_Id of "0xZZ", so that the message has to say row 2. To see this today, I have to read ten attribute lines and convince myself that the other four attributes agree between the two rows. If someone mistypes one of them, the compile may refuse the file for a different reason, and nothing in the layout makes that slip stand out.

ModbusNPointNotANumber has the same problem with twice the width. Each of its two rows has ten attributes, and the only difference is NPoint, which is "1" in the first row and "ten" in the second. The expected mentions are "Error row 2!! ", "[Modbus Write]" and "NPoint", so the case depends on the second row being the bad one and on NPoint being its only fault. Twenty attribute lines hide that single difference.

The second kind of repetition is the comparison of two compiles. Both TwoCompilesGiveIdenticalBytes and the test that compares variant 36 with variant 9 assert that the bank counts are equal, and then walk both lists with one index and compare the bytes. The order of those two steps matters, because the index is bounded by the first list alone. A rule like that is better written once than kept correct in two copies.

I want a small function for each thing that repeats. canRecFrame takes the Cob_Id and the Dimension and returns the full row. canRecFramesXml wraps the given rows in the PROFINET_to_Receive_CAN root and the Receive_Frames section. modbusWriteRow takes NPoint, and expectSameBanks takes two compile outputs. They belong in this test file and not in the shared compiler test header, since the values they fix suit these tests and other tests probably want different ones.

I considered one general row builder that starts from a default row and overrides named attributes. It would cover more tables, but each call would then need attribute names as strings, and a misspelled name would have to be handled somehow. Only two attributes vary in the CAN rows and one in the Modbus rows, so plain parameters are enough, and a call such as canRecFrame("0xZZ", "1") stays short. The drawback is that the two string parameters of canRecFrame could be swapped by mistake, which I accept because their names and the comment above the function state the order.

For the Modbus case I keep the listXml call in place and replace just the rows. The empty Modbus_Read section is part of what the case says, because the error has to be attributed to Modbus_Write, so it should remain in the case itself. I also name the function after the write row. Rows of other Modbus tables probably carry a different set of attributes, and I do not want this function to look as if it served them.

To check that the input stays the same, I take the second row of CobIdNotANumber. Under the present lines listXml receives the pairs Cob_Id "0xZZ", Type "2.0A (11 bits)", Dimension "1", TimeOut "0" and Mnemonic "", in that order. canRecFrame("0xZZ", "1") returns the same five pairs in the same order, and canRecFramesXml passes them under the same root and section names. listXml writes attributes in the order in which it gets them, so the file text is identical, and the expected "Error row 2!! " applies as before.

The second example is the frame in InfoPositionIsReadOnlyUpToTheFrameLength. It has Cob_Id "1" and Dimension "2", and the 2 is what makes B2 the last position inside the frame. Today that 2 sits in the third of five attribute lines. With canRecFrame("1", "2") it is one of two values in the call, directly above the comment that explains it, and the row given to the compile is still Cob_Id 1, Dimension 2, TimeOut 0.

The braces need some care. canRecFramesXml takes a vector of Elements, so a call with one row still needs a brace pair around it. Since Elements is itself a vector, I checked that {canRecFrame("1", "1")} gives a list with one row and is not read as the row itself. The initializer-list constructor of the outer vector accepts exactly one Elements value here, so the result is one row. The call with two rows works in the same way.

Moving ASSERT_EQ into a function changes how far it reaches. A failed fatal assertion returns from the function that contains it, which is now expectSameBanks and no longer the test body. That is harmless here, because in both tests the comparison is the last statement and nothing after it relies on equal counts. Inside the function the assertion still stands before the loop, so two banks against one stops at the count and never reads past the shorter list. The function has to return void for the assertion to compile, and it does.

A failed comparison will now be reported at a line inside expectSameBanks. I do not think this needs a SCOPED_TRACE, because each test calls the function once and the test name already identifies the caller. The comment in the variant 36 test speaks of stopping at "this count", and the count will no longer stand right below it. I therefore reword the comment to speak of the bank count that the comparison checks. Its reasoning holds unchanged: a refused compile of variant 9 leaves no banks and fails there.

The failure cases are built through a function whose result is handed to the test instantiation, which happens before any test runs. The new functions hold no static data and depend on nothing but their arguments and listXml, so calling them that early is as safe as the present calls. They do have to be defined above their first use, so I put them ahead of the first test.

No new test is needed, because the existing ones pin down what could go wrong. If canRecFrame returned an unacceptable value in one of its fixed attributes, TwoCompilesGiveIdenticalBytes would fail at the check that both compiles are ok. If modbusWriteRow lost or misplaced NPoint, the expected mentions of row 2 and NPoint would probably no longer match. What remains to confirm is that the whole suite builds and passes with the same test names as before.

@@ -76,6 +76,44 @@
   return out;
 }
 
+// One row of CAN_Rec_Frames.xml, from its Cob_Id and its Dimension. The other attributes hold
+// values that the compile accepts.
+Elements canRecFrame(const std::string& cobId, const std::string& dimension) {
+  return {{"Cob_Id", cobId},
+          {"Type", "2.0A (11 bits)"},
+          {"Dimension", dimension},
+          {"TimeOut", "0"},
+          {"Mnemonic", ""}};
+}
+
+// The text of CAN_Rec_Frames.xml with these rows.
+std::string canRecFramesXml(const std::vector<Elements>& rows) {
+  return listXml("PROFINET_to_Receive_CAN", {{"Receive_Frames", rows}});
+}
+
+// One row of the section Modbus_Write in ModbusM_SetAccess.xml, from its NPoint. The other
+// attributes hold values that the compile accepts.
+Elements modbusWriteRow(const std::string& nPoint) {
+  return {{"Slave_ID", "1"},
+          {"Type", "Coil Status"},
+          {"Address", "0"},
+          {"NPoint", nPoint},
+          {"PollTime", "0"},
+          {"OnChange", "N"},
+          {"MaxError", "0"},
+          {"Position", "0"},
+          {"Bit", "0"},
+          {"Mnemonic", ""}};
+}
+
+// Expects both compiles to have given equally many banks with the same bytes in the same order.
+void expectSameBanks(const CompileOutput& a, const CompileOutput& b) {
+  // The counts must agree before the loop uses one index for both lists.
+  ASSERT_EQ(a.banks.size(), b.banks.size());
+  for (std::size_t i = 0; i < a.banks.size(); ++i)
+    EXPECT_EQ(a.banks[i].bytes, b.banks[i].bytes);
+}
+
 TEST(CompileFamilies, EveryVariantWritesItsFilesWithTheirLengths) {
   for (const VariantInfo& v : allVariants()) {
     SCOPED_TRACE("variant " + std::to_string(v.variant));
@@ -144,20 +182,11 @@
   TempDir dir;
   writeText(dir.path() / "ParGen.xml", parGenXml({{"CAN_BAUDRATE", "4"}}));
   // With a table row present, the repeat covers a frame table as well as the parameter blocks.
-  writeText(dir.path() / "CAN_Rec_Frames.xml",
-            listXml("PROFINET_to_Receive_CAN", {{"Receive_Frames",
-                                                 {{{"Cob_Id", "1"},
-                                                   {"Type", "2.0A (11 bits)"},
-                                                   {"Dimension", "1"},
-                                                   {"TimeOut", "0"},
-                                                   {"Mnemonic", ""}}}}}));
+  writeText(dir.path() / "CAN_Rec_Frames.xml", canRecFramesXml({canRecFrame("1", "1")}));
   const CompileResult a = compileConfiguration(0, dir.path());
   const CompileResult b = compileConfiguration(0, dir.path());
   ASSERT_TRUE(a.ok() && b.ok());
-  // The counts must agree before the loop uses one index for both lists.
-  ASSERT_EQ(a.output.banks.size(), b.output.banks.size());
-  for (std::size_t i = 0; i < a.output.banks.size(); ++i)
-    EXPECT_EQ(a.output.banks[i].bytes, b.output.banks[i].bytes);
+  expectSameBanks(a.output, b.output);
 }
 
 TEST(CompileFamilies, Variant36SharesVariant9AndSaysSo) {
@@ -169,10 +198,8 @@
   EXPECT_NE(r.output.remarks[0].find("variant 9"), std::string::npos);
   const CompileResult nine = compileConfiguration(9, dir.path());
   // A refused compile leaves no banks, as the failure tests check, so a failure of variant 9 would
-  // also stop at this count.
-  ASSERT_EQ(r.output.banks.size(), nine.output.banks.size());
-  for (std::size_t i = 0; i < r.output.banks.size(); ++i)
-    EXPECT_EQ(r.output.banks[i].bytes, nine.output.banks[i].bytes);
+  // also stop at the bank count that the comparison checks first.
+  expectSameBanks(r.output, nine.output);
 }
 
 // One input that the compile must refuse: content is written to file inside an otherwise empty
@@ -220,17 +247,7 @@
       {"CobIdNotANumber",
        0,
        "CAN_Rec_Frames.xml",
-       listXml("PROFINET_to_Receive_CAN", {{"Receive_Frames",
-                                            {{{"Cob_Id", "1"},
-                                              {"Type", "2.0A (11 bits)"},
-                                              {"Dimension", "1"},
-                                              {"TimeOut", "0"},
-                                              {"Mnemonic", ""}},
-                                             {{"Cob_Id", "0xZZ"},
-                                              {"Type", "2.0A (11 bits)"},
-                                              {"Dimension", "1"},
-                                              {"TimeOut", "0"},
-                                              {"Mnemonic", ""}}}}}),
+       canRecFramesXml({canRecFrame("1", "1"), canRecFrame("0xZZ", "1")}),
        {"Error row 2!! "}},
       {"TimerSendMissing",
        15,
@@ -248,28 +265,9 @@
       {"ModbusNPointNotANumber",
        4,
        "ModbusM_SetAccess.xml",
-       listXml("EtherNetIP_to_Modbus", {{"Modbus_Read", {}},
-                                        {"Modbus_Write",
-                                         {{{"Slave_ID", "1"},
-                                           {"Type", "Coil Status"},
-                                           {"Address", "0"},
-                                           {"NPoint", "1"},
-                                           {"PollTime", "0"},
-                                           {"OnChange", "N"},
-                                           {"MaxError", "0"},
-                                           {"Position", "0"},
-                                           {"Bit", "0"},
-                                           {"Mnemonic", ""}},
-                                          {{"Slave_ID", "1"},
-                                           {"Type", "Coil Status"},
-                                           {"Address", "0"},
-                                           {"NPoint", "ten"},
-                                           {"PollTime", "0"},
-                                           {"OnChange", "N"},
-                                           {"MaxError", "0"},
-                                           {"Position", "0"},
-                                           {"Bit", "0"},
-                                           {"Mnemonic", ""}}}}}),
+       listXml("EtherNetIP_to_Modbus",
+               {{"Modbus_Read", {}},
+                {"Modbus_Write", {modbusWriteRow("1"), modbusWriteRow("ten")}}}),
        {"Error row 2!! ", "[Modbus Write]", "NPoint"}},
       {"TcpAddressWithThreeParts",
        19,
@@ -329,13 +327,7 @@
 
 TEST(CompileFamilies, InfoPositionIsReadOnlyUpToTheFrameLength) {
   TempDir dir;
-  writeText(dir.path() / "CAN_Rec_Frames.xml",
-            listXml("PROFINET_to_Receive_CAN", {{"Receive_Frames",
-                                                 {{{"Cob_Id", "1"},
-                                                   {"Type", "2.0A (11 bits)"},
-                                                   {"Dimension", "2"},
-                                                   {"TimeOut", "0"},
-                                                   {"Mnemonic", ""}}}}}));
+  writeText(dir.path() / "CAN_Rec_Frames.xml", canRecFramesXml({canRecFrame("1", "2")}));
   // Dimension 2 makes B2 the last position inside the frame, and B3 lies past it. B1 is a number,
   // so the refusal has to name B2 together with its row and text.
   writeText(dir.path() / "CAN_Rec_Info.xml",
